When LangFmtOr formats a message, it accepts any language file text that fits the arguments. A text written before the message gained an argument still fits, so the user gets a sentence with that piece silently missing, such as a scale name without the record count. The English pattern in the program would have shown it. LangFmtOr should use the English pattern whenever the file's text leaves out an argument that the English one shows. Translations that reorder or repeat the arguments must keep working, and LangFmt should go on using the file's text.

LangFmtOr reads the pattern from the language file and compares it with the identifier. If the two differ, it formats the pattern and returns the result as soon as rtl::format reports ok. The English pattern is used only when there is no usable text in the file or when the file's pattern does not fit. So ok is the only test of whether a file text is good enough for the message.

That test is narrower than it looks. The formatter fails on a conversion that does not match its argument, on a missing argument and on a malformed directive. An argument that no conversion uses is not among those failures, so a pattern with too few conversions passes. The call site supplies a value, the English pattern would show it, and the user never learns that it existed.

Such texts can easily arise. SeedLanguageDefaults keeps every value that has a non-blank byte, so a text written for an earlier form of a message stays in the file when the message later gains an argument. Keeping it is right, because a translator may have written it. The place to notice the gap is where the file text and the English pattern meet with the actual arguments, and that is LangFmtOr.

Take the English pattern "Scale %s: %d records left out", the file text "Scale %s: records left out" and the arguments "A1" and 3. At present the file text formats without an error, ok is true, and the result is "Scale A1: records left out". The count 3 is lost. With the new check the file text is found to leave out the second argument, so the call falls through to the English pattern and gives "Scale A1: 3 records left out".

To decide this I need to know which arguments a pattern shows. The obvious way is to scan for percent signs, but the pattern language has index prefixes, widths, precisions, "*" and "%%". A scanner here would be a second parser that has to agree with rtl::format in each of those details, and it would drift whenever the formatter changes. Counting conversions is worse still, because a translation may show one argument twice and leave out another with the same count.

I prefer to ask the formatter itself. argumentsShown formats the pattern once with fixed probe values of the same kinds as the real arguments, and then once more for each argument with only that argument's probe changed. If the output differs from the first one, the pattern shows that argument. Index prefixes and repeated arguments then need no code of their own, because rtl::format resolves them exactly as it does for the real message.

The probe values must be fixed, not derived from the real arguments. A real text may be empty, and a real float may be so large that adding one to it changes nothing. Integers use 1 and 40, floats 1.0 and 40.0, and texts "aaaa" and "bbbb". The two texts differ from their first character, so a precision that cuts the text still lets the change through. The distance between 1 and 40 also makes an integer visible in the usual cases where it serves as a "*" width. A "*" precision can still go unnoticed with a conversion that drops trailing zeros, but that matters only if the file and the English pattern use different conversions there.

In the example, the English pattern gives "Scale aaaa: 1 records left out" for the first probes. Changing the text gives "Scale bbbb: 1 records left out", and changing the integer gives "Scale aaaa: 40 records left out", so both arguments are shown. The file text gives "Scale aaaa: records left out", which changes with the text but not with the integer. leavesOutArgument therefore finds an argument that the English pattern shows and the file text does not. A file text "%d records left out on scale %s" would not get this far for these arguments, since its conversions do not match their kinds; written with index prefixes it shows both arguments and is kept.

The comparison goes in one direction only. A file text that shows more than the English pattern is still used, since nothing is lost. If the English pattern shows no argument, no file text that fits can be rejected. If the English pattern itself does not fit the arguments, rtl::format returns it unchanged for every probe, so it counts as showing nothing and the file text is used as it is today. An empty file pattern that formats without an error shows no argument, so it gives way to an English pattern that does.

A translator who leaves out an argument on purpose will now see the English sentence for that message. I accept this because the function cannot tell intention from age, and a complete sentence in English is more useful than a translated one that hides a value. Appending the lost value to the translated text would keep the language, but it would produce a number or a name without any words to explain it.

LangFmt stays as it is. It receives only the identifier and the arguments, so it has no second pattern to compare with, and callers such as the scale communication code depend on the file's text. I add a comment there to record the difference. The signatures do not change, so no caller needs to change. The comment at the declaration of LangFmtOr names only a missing or unfitting pattern, so it should gain the new case when that header is next touched. The extra cost is one formatting per argument plus one, for each of the two patterns, which is negligible for a message to a user.

A test should pin down the example above, with the English sentence as the expected result. It should also check that a file text with both arguments reordered through index prefixes is kept, that one showing an argument twice is kept, and that a text without conversions is kept when the English pattern has none either. One more case should call LangFmt with the incomplete file text and expect "Scale A1: records left out", so that the check does not spread to the function that has no English pattern.

@@ -2,7 +2,8 @@
  * Reads language INI files and fills in their missing texts. The constructor finds the file
  * without regard to case, from the folder, the product word and a checked suffix. LangStr and text
  * read values and undo the line-break escapes; a missing value gives the identifier or the given
- * current text instead. LangFmt formats a text, and LangFmtOr falls back to an English pattern.
+ * current text instead. LangFmt formats a text, and LangFmtOr falls back to an English pattern,
+ * also when the file's text leaves out an argument that the English pattern shows.
  * SeedLanguageDefaults writes the missing entries from a built-in table in one update.
  */
 #include "language.h"
@@ -10,6 +11,8 @@
 #include "core/base/ansi_codec.h"
 #include "core/base/files.h"
 #include "core/file_kinds.h"
+
+#include <QList>
 
 namespace tmk {
 
@@ -53,6 +56,57 @@
 
 LanguageFile::LanguageFile(const QString &path) : m_ini(path, kinds::languageFile()) {}
 
+namespace {
+
+// A fixed value of the given kind, or a second one that formats differently. The real arguments
+// would not do: an empty text or a huge float may look the same after a change.
+rtl::FmtArg probeValue(rtl::FmtArg::Kind kind, bool changed)
+{
+    switch (kind) {
+    case rtl::FmtArg::Int:
+        // Far enough apart to show as a "*" width too.
+        return changed ? 40 : 1;
+    case rtl::FmtArg::Float:
+        return changed ? 40.0 : 1.0;
+    case rtl::FmtArg::Str:
+        break;
+    }
+    // Different from the first character on, so that a precision cannot cut the change away.
+    return changed ? "bbbb" : "aaaa";
+}
+
+// For each argument, whether the formatted pattern changes with it. The formatter itself is
+// asked, so index prefixes and "*" mean here what they mean in the real message. A pattern that
+// does not fit the arguments comes back unchanged every time and so shows none of them.
+QList<bool> argumentsShown(const QString &pattern, const QList<rtl::FmtArg> &args)
+{
+    QList<rtl::FmtArg> probes;
+    for (const rtl::FmtArg &a : args)
+        probes.append(probeValue(a.kind, false));
+    const QString base = rtl::format(pattern, probes);
+    QList<bool> shown;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QList<rtl::FmtArg> changed = probes;
+        changed[i] = probeValue(args[i].kind, true);
+        shown.append(rtl::format(pattern, changed) != base);
+    }
+    return shown;
+}
+
+// True when the English pattern shows an argument that the file's pattern does not.
+bool leavesOutArgument(const QString &pattern, const QString &english, const QList<rtl::FmtArg> &args)
+{
+    const QList<bool> wanted = argumentsShown(english, args);
+    const QList<bool> shown = argumentsShown(pattern, args);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (wanted[i] && !shown[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString LanguageFile::LangStr(const QString &id) const
 {
     // The identifier is also the default value, so a missing text shows its identifier.
@@ -61,6 +115,8 @@
 
 QString LanguageFile::LangFmt(const QString &id, std::initializer_list<rtl::FmtArg> args, bool *ok) const
 {
+    // There is no English pattern to compare with here, so a text that leaves out an argument is
+    // used as it is; LangFmtOr makes that check.
     return rtl::format(LangStr(id), args, ok);
 }
 
@@ -73,8 +129,10 @@
     if (pattern != id) {
         bool ok = false;
         const QString t = rtl::format(pattern, args, &ok);
-        // A file pattern that does not fit the arguments falls through to the English one.
-        if (ok)
+        // A file pattern that does not fit the arguments falls through to the English one. So does
+        // one that leaves out an argument the English one shows, such as a text from before the
+        // message gained that argument.
+        if (ok && !leavesOutArgument(pattern, english, args))
             return t;
     }
     return rtl::format(english, args);
@@ -97,7 +155,8 @@
     for (const LanguageDefault &d : table) {
         const QString section = QString::fromUtf8(d.section), key = QString::fromUtf8(d.key);
         // Raw bytes are checked, so a GBK value is judged without decoding; any value with a
-        // non-blank byte is kept as it stands.
+        // non-blank byte is kept as it stands. That includes a text older than an argument of its
+        // message, which LangFmtOr passes over.
         if (!rtl::trim(m_ini.readBytes(section, key, QByteArray())).isEmpty())
             continue;
         if (chinese)
